The shared path tables depend on rules that only comments state. If a list is shorter than its bound, it compiles and leaves null pointers at the end. A default file out of step with its data file, or a project folder listed before its parent, also goes unnoticed until something opens or creates the wrong path. Debug builds should verify these rules once at program start and stop with an assertion that says which one is broken, so that a slip in a table shows up on the first run. Release builds and the tables' contents should stay as they are.

The tables here are plain arrays of `const char*`, and `g_PathNames` is tied to `ePathName` by position alone. The comment above it already admits the weak point: the bound `PATH_NAME_COUNT` makes the compiler reject a list that is too long, but a list that is too short compiles and has null pointers at the end. The comment on the project folders describes a second rule of the same sort, that each folder comes after its parent. Nothing in the code enforces either rule.

The usual way to break this is easy to picture. `PATH_NAME_COUNT` is 56 today. Suppose someone adds a name to the enum after `PATH_DATA_BACKUP` and forgets the string. The bound becomes 57, the 56 strings still compile, and `g_PathNames[56]` is null. Worse, every index after the new name now refers to the string of its neighbour, so a caller gets a valid-looking but wrong path long before anyone touches the null one.

A compile-time check would be the ideal, but it does not come easily here. The header declares the arrays with fixed bounds, so leaving the bound out of the definition and comparing `sizeof` does not help: the definition takes its bound from the earlier declaration. Making the definitions `constexpr` would allow a `static_assert`, but it could interfere with the external linkage that the other files rely on, and I do not want to risk that for a safety check. A runtime check in debug builds leaves the definitions exactly as they are.

I put the check in a static initialiser, `s_bTablesChecked`, which calls `CheckTables` before `main` runs. The alternative is to check on the first call of `PathTableFolder`, but code that reads `g_PathNames` directly would then skip it. Initialisation order is not a concern, because the tables hold only string literals and are therefore ready before any dynamic initialisation starts. The helpers use only the C string functions, so they depend on no state from another file.

The first rule is completeness. `IsTableFull` takes the array by reference and deduces its bound, so it needs no second copy of 22 or of the enum counts. It runs on all four tables. In the example above, today's code builds and starts silently; with the check, the loop reaches index 56, finds null, returns false, and the assertion names `g_PathNames`.

The second rule catches strings that have moved out of step with the enum. From `PATH_PRJOPTION` to `PATH_DEF_SYSTEM`, that is 10 to 41, the enum alternates between a data file and its default, which gives 16 pairs. `DefaultsMatchData` requires the first of each pair to start with `g_PathNames[PATH_DATA]`, the second to start with `g_PathNames[PATH_DEFAULT]`, and the rest of both to be equal. The prefixes `data\` and `default\` are 5 and 8 characters long, so a pair such as `data\A.dat` and `default\A.dat` leaves `A.dat` on both sides and passes. If the strings slide by one place, the first of a pair becomes a default path and the prefix comparison fails. This matters when a name and its string are both added but at different positions, because the count is then right and `IsTableFull` sees nothing wrong.

The third rule is the folder order. `ParentsComeFirst` cuts each entry at its last backslash and looks for that parent among the earlier entries. For `user_data\story` the parent length is 9, and `user_data` at index 0 matches in both length and text. If `data\stgk\old_ver` were listed ahead of `data\stgk`, no earlier entry would match its 9-character parent and the function would return false; today that order compiles without complaint. I compare the length as well as the text, so that a longer name that merely begins with `data` cannot stand in for it. An entry without a backslash has no parent to look for and is skipped.

The order of the assertions matters. The completeness checks come first, because `strlen` and `strrchr` must not receive a null pointer. An assertion failure normally ends the program, so the later checks run only on full tables. Someone who chooses to ignore the failure in a debugger may well hit a crash just afterwards, which I accept in a debug build.

All of the helpers and the initialiser sit inside `#ifndef NDEBUG`, so a release build gets no additional code from them and no unused-function warnings. The includes for `assert` and the string functions are needed as well, and the comments on the two tables should say which rules are now checked and where.

The present tables have to satisfy all the rules, so the basic test is that a debug build starts normally. Beyond that, three temporary slips are worth trying by hand: drop the last string, swap a data file with its default, and move a subfolder above its parent. Each should stop at its own assertion, and the same slip in a build with `NDEBUG` defined should start as it does now.

@@ -1,15 +1,20 @@
 /*
  * Declares the shared tables of project paths, file format names and the folders to create, all
  * relative to the project folder and indexed by the enums of the header. PathTableFolder turns a
- * folder entry of the path table into its form without a trailing separator.
+ * folder entry of the path table into its form without a trailing separator. Debug builds (NDEBUG
+ * not defined) check the tables once at program start.
  */
 #include "common/util/ProjectPaths.h"
 #include "common/util/Path.h"
 #include <windows.h>
+#include <assert.h>
+#include <string.h>
 
 // Entries match ePathName by position alone, so inserting one shifts every later index. The bound
 // PATH_NAME_COUNT makes the compiler reject a longer list, but a shorter list would leave null
-// pointers at the end. Folder entries end in a backslash; file entries do not.
+// pointers at the end. From PATH_PRJOPTION to PATH_DEF_SYSTEM each data file is followed by its
+// default, which has the same path below default\\. CheckTables asserts both in debug builds.
+// Folder entries end in a backslash; file entries do not.
 const char* const g_PathNames[PATH_NAME_COUNT] = {
     "data\\",
     "default\\",
@@ -74,7 +79,7 @@
 
 // Each folder comes after its parent (data before data\\database, data\\stgk before
 // data\\stgk\\old_ver, bmp before its subfolders), so walking the list in order meets a parent
-// first.
+// first. CheckTables asserts this order in debug builds.
 const char* const g_ProjectFolders[22] = {
     "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rplk",
     "data", "data\\database", "data\\stgk", "data\\stgk\\old_ver", "data\\work", "data\\pltk",
@@ -83,6 +88,62 @@
 };
 
 const char* const g_EditorFolders[2] = {"e_data", "e_bmp"};
+
+#ifndef NDEBUG
+// False when the list is shorter than its bound, which leaves null pointers at the end.
+template <int N>
+static bool IsTableFull(const char* const (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (table[i] == 0) return false;
+    return true;
+}
+
+// True when each data file and the default after it differ in the leading folder only.
+static bool DefaultsMatchData()
+{
+    const size_t nData = strlen(g_PathNames[PATH_DATA]);
+    const size_t nDefault = strlen(g_PathNames[PATH_DEFAULT]);
+    for (int i = PATH_PRJOPTION; i < PATH_DEF_SYSTEM; i += 2) {
+        if (strncmp(g_PathNames[i], g_PathNames[PATH_DATA], nData) != 0 ||
+            strncmp(g_PathNames[i + 1], g_PathNames[PATH_DEFAULT], nDefault) != 0 ||
+            strcmp(g_PathNames[i] + nData, g_PathNames[i + 1] + nDefault) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the parent of each subfolder stands earlier in the list.
+template <int N>
+static bool ParentsComeFirst(const char* const (&folders)[N])
+{
+    for (int i = 0; i < N; i++) {
+        const char* pszSlash = strrchr(folders[i], '\\');
+        if (pszSlash == 0) continue;
+        const size_t nParent = pszSlash - folders[i];
+        int j = 0;
+        while (j < i && (strlen(folders[j]) != nParent ||
+                         strncmp(folders[j], folders[i], nParent) != 0))
+            j++;
+        if (j == i) return false;
+    }
+    return true;
+}
+
+// The null checks come first, because the other checks read the strings.
+static bool CheckTables()
+{
+    assert(IsTableFull(g_PathNames));
+    assert(IsTableFull(g_FormatNames));
+    assert(IsTableFull(g_ProjectFolders));
+    assert(IsTableFull(g_EditorFolders));
+    assert(DefaultsMatchData());
+    assert(ParentsComeFirst(g_ProjectFolders));
+    return true;
+}
+
+static const bool s_bTablesChecked = CheckTables();
+#endif
 
 // Copies into a MAX_PATH buffer because RemoveTrailingBackslash edits in place; for PATH_DATA,
 // "data\\" comes back as "data". nPath is not range-checked, so it must be a valid ePathName.
